NbpAMemoryProviderPoints::updateBoundingBox() does the same work for every file, whatever its dimension. A 1D or 2D file still gets three coordinate buffers, has the unused axes filled with zeros block after block, and has those zeros examined again for each sample. Each coordinate also goes through the single-value accessor, and the box is updated once per selected sample. Large scattered files pay for this while the provider is locked. The cost should follow the file's real dimension, with less work per sample. The resulting box, the treatment of undefined coordinates and the behaviour on failure must stay as they are.

updateBoundingBox() runs inside storage.call(), which holds the provider's mutex until the function returns. It walks the file in blocks of 65536 samples, asks the storage for the selected runs of each block, reads their coordinates into three NbdVariableDouble columns, and extends a copy of the box one point at a time. The result is right, but every part of the work is done as if the file were 3D, and two calculators that share a provider wait for each other during it.

The dimension is already known, since _dimension.getNDim() is passed to storage.readCoordinates(). The storage uses it to write 0 into the axes beyond the dimension. The function therefore sizes a third buffer for a 2D file, has it filled with zeros for each block, then reads those zeros back to build the points. For a 1D file this happens on two axes. Scattered 2D data is an ordinary use of this provider: some callers add only X and Y.

The second cost is in the inner loop. Each sample makes three getValue() calls, and each call goes through the shared array and a conversion from double to double. It then makes one call to NbgBox::extendWith(), which is declared without a body in its header, so it is probably a real function call per sample. The storage class of NbdVariableDouble documents the alternative: hot loops take getArrayConst() once and work on the pointer.

I put the comparison into a small class local to this source file, CoordinateBounds, which keeps the lowest and highest value per axis and touches the box only at the end. A smaller step would be to keep the loop and only swap getValue() for raw pointers. That would leave the box call per sample and the zeros of the unused axes in place, so it solves only part of the problem. Caching the box between calls is another idea, but it would have to be invalidated by every write, selection change and appended sample, and this file cannot see those events.

For the unused axes I pass null column pointers to storage.readCoordinates(). Its contract says that null columns are skipped, and the readCoordinates() override of this class already forwards pointers that its callers may leave null. The columns array can stay at three elements, because an NbdVariableDouble that is never resized holds no values. The box still needs a value on the missing axes, and it must be the 0 that it gets today. The bounds therefore start at 0 on all three axes, and only the axes of the dimension are set to plus and minus infinity before the first comparison.

Undefined coordinates need the most care. NbgBox::extendWith() ignores a point as soon as one component is undefined, so it is wrong to compute the minimum and maximum of each column independently: a sample with a missing X and a Y of 100 would then stretch the box along Y. The new loop first tests all axes of a sample with NbbGlobal::isDefined(), the same test that NbgVector3D::isDefined() uses, and skips the whole sample when one fails. The unused axes need no test, because the 0 they used to carry is always defined.

Take a 2D file with the samples (2, 5), (-1, 7) and an undefined X with Y 100, and an invalid box. Today the points passed on are (2, 5, 0), (-1, 7, 0) and one that the box ignores, which gives corners (-1, 5, 0) and (2, 7, 0). With the new code the bounds go from infinity to 2 and 5 on both sides, then to -1 and 5 below and 2 and 7 above, and the third sample is skipped. Extending the box with these two corners, with 0 as third component, gives the same box.

For the buffers, take a 2D file of 100000 samples. Today three columns of 65536 doubles are allocated, 1.5 MiB together, and both blocks fill the third one with zeros. The new code allocates two columns, 1 MiB, and the third column is neither sized nor read. A 3D file keeps its three buffers and gains only in the inner loop.

The function also promises that a failure leaves the caller's box alone, which is why it works on the copy named extended. Since the bounds are gathered separately and applied after the last block, an NbeError thrown by any read leaves the box untouched without that copy. If nothing is selected, or no selected sample has all its coordinates, no point has been met and applyTo() returns early, so the infinities never reach the box. I still call storage.readCoordinates() for a block without selected samples, because it may report a missing coordinate variable, and that error should not disappear.

Tests should pin the box for one file of each dimension, including zeros on the missing axes, and for a box that was already valid before the call. They should also cover a sample with one undefined coordinate and an extreme value on another axis, a selection that excludes everything, and a file longer than 65536 samples whose extreme lies in the last, shorter block. The array pointers are valid for reading only until the column is written again, so they have to be fetched after each read; the file with two blocks exercises that as well.

@@ -6,6 +6,7 @@
  */
 #include "basic/provider/NbpAMemoryProviderPoints.h"
 
+#include "basic/base/NbbGlobal.h"
 #include "basic/data/NbdEVarRole.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/geom/NbgBox.h"
@@ -14,6 +15,59 @@
 #include "provider/private/NbpMemoryStorage.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Lowest and highest coordinates of the points met so far. Only the axes of the dimension are
+/// compared; the others stay at 0, the coordinate that storage gives them.
+class CoordinateBounds
+{
+public:
+  explicit CoordinateBounds(int nDimensions) : _nDimensions(nDimensions)
+  {
+    std::fill_n(_lower, nDimensions, std::numeric_limits<double>::infinity());
+    std::fill_n(_upper, nDimensions, -std::numeric_limits<double>::infinity());
+  }
+
+  /// Takes positions 0 to n - 1 of the columns. As for NbgBox, a point with an undefined
+  /// coordinate changes nothing, on its other axes either.
+  void extendWith(const NbdVariableDouble (&columns)[3], int n)
+  {
+    const double *values[3] = {nullptr, nullptr, nullptr};
+    for (int axis = 0; axis < _nDimensions; ++axis)
+      values[axis] = columns[axis].getArrayConst();
+    for (int position = 0; position < n; ++position) {
+      bool defined = true;
+      for (int axis = 0; axis < _nDimensions; ++axis)
+        defined = defined && NbbGlobal::isDefined(values[axis][position]);
+      if (!defined)
+        continue;
+      for (int axis = 0; axis < _nDimensions; ++axis) {
+        _lower[axis] = std::min(_lower[axis], values[axis][position]);
+        _upper[axis] = std::max(_upper[axis], values[axis][position]);
+      }
+      _hasPoint = true;
+    }
+  }
+
+  /// Extends the box with the two corners; without any point it stays as it is.
+  void applyTo(NbgBox &box) const
+  {
+    if (!_hasPoint)
+      return;
+    box.extendWith(NbgVector3D(_lower[0], _lower[1], _lower[2]));
+    box.extendWith(NbgVector3D(_upper[0], _upper[1], _upper[2]));
+  }
+
+private:
+  int _nDimensions;
+  bool _hasPoint = false;
+  double _lower[3] = {0., 0., 0.};
+  double _upper[3] = {0., 0., 0.};
+};
+
+}  // namespace
 
 template <class I>
 NbpAMemoryProviderPoints<I>::NbpAMemoryProviderPoints(const NbgEDimension &dimension,
@@ -45,29 +99,31 @@
 template <class I>
 bool NbpAMemoryProviderPoints<I>::updateBoundingBox(NbgBox &box) const
 {
-  // Coordinates are read BLOCK samples at a time so the three buffers never hold more than 65536
-  // values.
+  // Coordinates are read BLOCK samples at a time so that a buffer never holds more than 65536
+  // values. There is one buffer for each axis of the dimension.
   constexpr qint64 BLOCK = 65536;
   const NbpMemoryStorage &storage = this->_getStorage();
   return storage.call([&] {
+    const int nDimensions = _dimension.getNDim();
     NbdVariableDouble columns[3];
-    for (NbdVariableDouble &column : columns)
-      column.resizeAndFill(int(std::min(BLOCK, storage.getSampleCount())));
-    NbgBox extended = box;
+    // Storage skips the axes whose buffer is null.
+    NbdVariableDouble *buffers[3] = {nullptr, nullptr, nullptr};
+    for (int axis = 0; axis < nDimensions; ++axis) {
+      columns[axis].resizeAndFill(int(std::min(BLOCK, storage.getSampleCount())));
+      buffers[axis] = &columns[axis];
+    }
+    CoordinateBounds bounds(nDimensions);
     for (qint64 first = 0; first < storage.getSampleCount(); first += BLOCK) {
       // The last block may be shorter: 100000 samples give blocks 0–65535 and 65536–99999.
       const qint64 last = std::min(first + BLOCK, storage.getSampleCount()) - 1;
       NbpRuns runs;
       const int n = storage.appendSelectedRuns(first, last, 0, runs);
-      storage.readCoordinates(_dimension.getNDim(), runs, n,
-                              {&columns[0], &columns[1], &columns[2]});
+      storage.readCoordinates(nDimensions, runs, n, {buffers[0], buffers[1], buffers[2]});
       // Only the n selected samples of the block were placed, at positions 0 to n - 1.
-      for (int position = 0; position < n; ++position)
-        extended.extendWith(NbgVector3D(columns[0].getValue(position),
-                                        columns[1].getValue(position),
-                                        columns[2].getValue(position)));
+      bounds.extendWith(columns, n);
     }
-    box = extended;
+    // Not before all blocks are read: a failure leaves the box unchanged.
+    bounds.applyTo(box);
     return true;
   });
 }
